The SQLite store offers calls beyond the shared store interface: `SearchIds`, `ReadRowsOfIds`, `SetColumns`, and the content correction and duplicate merge that take a ready-made vector. Its own tests exercise none of them, so these calls could drift from `Search`, or let a row and the vector index disagree, without any test failing. We want them pinned down: the same ids as `Search`, rows matched to the position of their id, columns written as given, and given vectors stored in both row and index. Cover reopen, restore, closed stores and index loading where they matter. The store itself must not change.

The fixture helper `Ids` is how eight of these tests look at the store. It calls `Search`, checks that the call succeeds and returns the ids. That checks the complete path, index scan plus row read, but says nothing about `SearchIds`, which is declared to return the same ids from the vector index alone for a caller that reads the rows on a connection of its own. If the two ever disagree, such a caller serves different memories from everyone else.

Other operations are in the same position. `ReadRowsOfIds` hands each row to a callback together with the position of its id. `SetColumns` writes a map without the counter rules that `Update` applies. `UpdateMemoryContent` and `MergeDuplicate` each have an overload that takes the vector. They belong to `SQLiteClient` and not to the `LanceDB` interface, so a suite written against that interface has no way to call them. The SQLite test file is the natural place for them.

For `SearchIds` I could write one separate test with a handful of rows. I prefer to put the comparison inside `Ids`, because every test that already searches through it then checks both calls on its own data: after deletes, namespace moves, reopens, restores and snapshot loads. The declared contract is equality, so a plain comparison of the two vectors is right. Equal scores are ordered by id in the index, so ties do not make the comparison unstable.

Putting two reads into `Ids` has one consequence. `ServesWhileTheIndexLoads` runs `Ids` on another thread while an insert of "new" and a delete of "m3" are waiting for the same load. Today that is one `Search`, and either order is acceptable. With two reads, the first could see "m3" at the top for axis 3 and the second could see "new", and the test would fail although the store is correct. That thread therefore has to call `Search` directly and return its status, which the test then checks instead of discarding the result.

The second helper, `Stored`, is about the row and the index holding the same vector. It asks `StoredVectors`, which answers from the index, and reads the blob of the same row through a `Peek` connection, then expects the two to be equal. Looking only at search results would miss a write that updated the index and left the old blob in the row, because that mistake stays hidden until the rows are next read at an open.

`Stored` is useful in a few places that exist already. After the reopen in `EverythingSurvivesAReopen`, "b" should hold the axis 2 vector that its search result suggests. In the blob format test, "v" should give back exactly the floats that went in, and "none" should give an empty vector. "none" is still a live memory, so `Scores` should answer 0 for it and not the empty optional that means there is no such live memory.

For the overloads that take a vector, the test has to tell the given vector apart from the embedded one. I register other vectors for the same texts: "corrected" embeds along axis 8 while the call passes axis 2, and "merged" embeds along axis 9 while the call passes axis 3. If an overload quietly embedded the content anyway, `Stored("u")` would return axis 8 and the test would fail. Without those entries the outcome would depend on the fixture's fallback vector.

An empty vector means that the stored one stays. The second correction and the second merge pass an empty vector while the embedder is up and able to answer, so the expected results remain axis 2 and axis 3 although the content changes. The test repeats the vector checks after `Reopen`, which shows that the database file gives the same answer as the index that was kept up in memory.

The merge also raises version and importance. I set "g" to importance 0.5 first, because a new memory starts at 1 and the cap would hide the increase. After one merge the version is 2 and the importance lies above 0.5 and at most 1. I do not hard-code the step, since this test is about the vector and the index. What matters here is that the score of "g" against its own vector equals the importance in the row, because the index keeps its own copy of that weight.

Unknown and deleted ids behave differently in the two calls. A merge into "nobody" or into the soft-deleted "gone" is an error that names the id, whereas a correction of an unknown id succeeds. Neither call may leave an entry in the index, because a search would then rank an id that has no live row. `Scores` must therefore have no value for either id afterwards.

For `SetColumns` the telling input is a counter. Passing 99 for `useful_count` through `Update` only counts one up, while `SetColumns` must store 99, and `recall_count` 7 and the tier in the same map must be stored too. The update time follows the manual clock, which I move forward an hour so that the creation time cannot pass for it. Importance, namespace and the deletion flag are held by the index, so the test checks the score, both namespaces and the disappearance of the row. An increment marker is not a value that can be bound, so it is an error and the count stays 7.

`ReadRowsOfIds` gets a helper, `Contents`, which places each content at the position the callback reports and complains if a position is filled twice. In `SearchFindsRowsOfAnyId` I ask for the awkward ids in reverse order with an id that has no row among them. Positions that followed the row order of the table would fail there, and so would an id damaged on its way through the JSON array. The same helper fits the loading test, where a plain row read should answer while the index is still held back.

`SearchAgreesWithAFullTableScan` checks the order of results against scores computed from the table, but never compares the scores themselves. `Scores` makes that possible for all 700 ids, including those that are deleted. A live row must have the score of the scan, and any other row must have none. I allow a difference of 1e-9 so that the check does not depend on the order of the floating point operations. Scores do not depend on a namespace filter, so doing this only for the unfiltered queries is enough.

Two smaller cases remain. After restoring the older backup, "a" must have its vector in row and index, and "b", inserted after the copy was made, must have no score. After `Close`, the declared rule is that later operations fail, so the row read, `SetColumns` and both vector overloads should return errors. I leave `SearchIds` and `Scores` out of the closed case: `Scores` has no status to return, and how `SearchIds` answers from memory after a close still has to be checked.

@@ -135,6 +135,8 @@
     m.vector = vec;
     return store_->InsertMemory(m);
   }
+  // The ids a search returns, best first. The index alone must name the same ones; as that is a
+  // second read, nothing may write to the store meanwhile.
   std::vector<std::string> Ids(const std::vector<float>& q, int64_t k, const std::string& ns = "") {
     auto r = store_->Search("memories", q, k, ns);
     EXPECT_TRUE(r.ok()) << r.message();
@@ -142,6 +144,39 @@
     if (r.ok()) {
       for (const auto& m : *r) out.push_back(m.id);
     }
+    auto from_index = store_->SearchIds(q, k, ns);
+    EXPECT_TRUE(from_index.ok()) << from_index.message();
+    if (from_index.ok()) {
+      EXPECT_EQ(*from_index, out);
+    }
+    return out;
+  }
+  // The vector of a live memory, which its row and the index must both hold (empty for none).
+  std::vector<float> Stored(const std::string& id) {
+    std::vector<float> row;
+    Json blob = Peek(path_).One("SELECT vector FROM memories WHERE id=?", id);
+    if (blob.is_binary()) {
+      const auto& bytes = blob.get_binary();
+      row = sqlite::BlobToVector(bytes.data(), bytes.size());
+    }
+    auto r = store_->StoredVectors({id});
+    EXPECT_TRUE(r.ok()) << r.message();
+    if (r.ok()) {
+      EXPECT_EQ(*r, std::vector<std::vector<float>>{row}) << id;
+    }
+    return row;
+  }
+  static constexpr const char* kContentsOfIds =
+      "SELECT id, content FROM memories WHERE id IN (SELECT value FROM json_each(?))";
+  // The contents of the rows of `ids`, each at the position of its id (empty where no row is).
+  std::vector<std::string> Contents(const std::vector<std::string>& ids) {
+    std::vector<std::string> out(ids.size());
+    Status s = store_->ReadRowsOfIds(kContentsOfIds, ids, [&](size_t i, const sqlite::Stmt& st) {
+      ASSERT_LT(i, out.size());
+      EXPECT_EQ(out[i], "") << "position " << i << " given twice";
+      out[i] = st.Text(1);
+    });
+    EXPECT_TRUE(s.ok()) << s.message();
     return out;
   }
 
@@ -163,6 +198,7 @@
   ASSERT_TRUE(store_->InsertEpisode("a", "x-main", "ep", "general").ok());
   Reopen();
   EXPECT_EQ(Ids(Vec({{2, 1}}), 1), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Stored("b"), Vec({{2, 1}}));
   EXPECT_EQ(Ids(Vec({{0, 1}}), 10), (std::vector<std::string>{"a", "b"}));
   auto stats = store_->Stats();
   ASSERT_TRUE(stats.ok());
@@ -228,6 +264,12 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
             (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F}));
   EXPECT_TRUE(peek.One("SELECT vector IS NULL FROM memories WHERE id=?", "none") == 1);
+  EXPECT_EQ(Stored("v"), v);
+  EXPECT_TRUE(Stored("none").empty());
+  auto scores = store_->Scores(v, {"v", "none"});
+  ASSERT_TRUE(scores[0] && scores[1]);
+  EXPECT_NEAR(*scores[0], 1, 1e-6);
+  EXPECT_EQ(*scores[1], 0) << "live, but without a vector";
   EXPECT_EQ(sqlite::BlobToVector("\x00\x00\x80\x3F\x01", 5), std::vector<float>{1.0f});
   EXPECT_TRUE(sqlite::BlobToVector(nullptr, 0).empty());
 }
@@ -314,6 +356,98 @@
   EXPECT_TRUE(store_->Update("episodes", "m", Json{{"no_such", Json::object()}}).ok());
 }
 
+// SetColumns writes counters as the values they are given, where Update would count one up, and
+// the index follows the columns it holds.
+TEST_F(SQLiteStore, SetColumnsWritesValuesAsGiven) {
+  ASSERT_TRUE(Put("m", "n-main", Vec({{0, 1}})).ok());
+  ASSERT_TRUE(Put("o", "n-main", Vec({{1, 1}})).ok());
+  Peek peek(path_);
+  auto col = [&](const std::string& c) {
+    return peek.One("SELECT " + c + " FROM memories WHERE id=?", "m");
+  };
+  clock_.Advance(std::chrono::hours(1));
+  ASSERT_TRUE(
+      store_
+          ->SetColumns("m", Json{{"useful_count", 99}, {"recall_count", 7}, {"tier", "core"}})
+          .ok());
+  EXPECT_EQ(col("useful_count"), 99);
+  EXPECT_EQ(col("recall_count"), 7);
+  EXPECT_EQ(col("tier"), "core");
+  EXPECT_EQ(col("updated_at"), FormatRFC3339(clock_.Now()));
+  EXPECT_EQ(peek.One("SELECT tier FROM memories WHERE id=?", "o"), "normal");
+
+  // An increment marker is no value, and an unknown column is an error: the row stays.
+  Status marker = store_->SetColumns("m", Json{{"recall_count", Json{{"$inc", 1}}}});
+  ASSERT_FALSE(marker.ok());
+  EXPECT_NE(marker.message().find("unsupported arg type"), std::string::npos) << marker.message();
+  EXPECT_FALSE(store_->SetColumns("m", Json{{"no_such", 1}}).ok());
+  EXPECT_EQ(col("recall_count"), 7);
+
+  ASSERT_TRUE(store_->SetColumns("m", Json{{"importance", 0.5}, {"namespace", "p"}}).ok());
+  auto scores = store_->Scores(Vec({{0, 1}}), {"m"});
+  ASSERT_TRUE(scores[0]);
+  EXPECT_NEAR(*scores[0], 0.5, 1e-6);
+  EXPECT_EQ(Ids(Vec({{0, 1}}), 10, "p"), (std::vector<std::string>{"m"}));
+  EXPECT_EQ(Ids(Vec({{0, 1}}), 10, "n-main"), (std::vector<std::string>{"o"}));
+  ASSERT_TRUE(store_->SetColumns("m", Json{{"is_deleted", true}}).ok());
+  EXPECT_FALSE(store_->Scores(Vec({{0, 1}}), {"m"})[0]);
+}
+
+// A correction or merge that is given the vector stores that one, whatever the embedder would
+// say of the text, in the row and in the index; an empty one leaves the stored vector.
+TEST_F(SQLiteStore, WritesWithAGivenVector) {
+  ASSERT_TRUE(Put("u", "n", Vec({{0, 1}})).ok());
+  ASSERT_TRUE(Put("g", "n", Vec({{1, 1}})).ok());
+  ASSERT_TRUE(Put("gone", "n", Vec({{4, 1}})).ok());
+  ASSERT_TRUE(store_->SoftDelete("gone", "auto_forget").ok());
+  ASSERT_TRUE(store_->Update("memories", "g", Json{{"importance", 0.5}}).ok());
+  learned_["corrected"] = learned_["corrected again"] = Vec({{8, 1}});
+  learned_["merged"] = learned_["merged again"] = Vec({{9, 1}});
+  Peek peek(path_);
+  auto col = [&](const std::string& c, const std::string& id) {
+    return peek.One("SELECT " + c + " FROM memories WHERE id=?", id);
+  };
+
+  ASSERT_TRUE(store_->UpdateMemoryContent("u", "corrected", "fix", Vec({{2, 1}})).ok());
+  EXPECT_EQ(col("content", "u"), "corrected");
+  EXPECT_EQ(col("version", "u"), 2);
+  EXPECT_EQ(Stored("u"), Vec({{2, 1}}));
+
+  auto merged = store_->MergeDuplicate("g", "merged", Vec({{3, 1}}));
+  ASSERT_TRUE(merged.ok()) << merged.message();
+  EXPECT_EQ(col("content", "g"), "merged");
+  EXPECT_EQ(col("version", "g"), 2);
+  EXPECT_EQ(Stored("g"), Vec({{3, 1}}));
+  const double importance = col("importance", "g").get<double>();
+  EXPECT_GT(importance, 0.5);
+  EXPECT_LE(importance, 1);
+  auto scores = store_->Scores(Vec({{3, 1}}), {"g"});
+  ASSERT_TRUE(scores[0]);
+  EXPECT_NEAR(*scores[0], importance, 1e-6) << "the index weighs with the raised importance";
+
+  ASSERT_TRUE(store_->UpdateMemoryContent("u", "corrected again", "fix", {}).ok());
+  ASSERT_TRUE(store_->MergeDuplicate("g", "merged again", {}).ok());
+  EXPECT_EQ(col("content", "u"), "corrected again");
+  EXPECT_EQ(col("content", "g"), "merged again");
+  EXPECT_EQ(Stored("u"), Vec({{2, 1}}));
+  EXPECT_EQ(Stored("g"), Vec({{3, 1}}));
+
+  // Ids without a live memory gain no index entry.
+  for (const std::string id : {"nobody", "gone"}) {
+    auto none = store_->MergeDuplicate(id, "text", Vec({{5, 1}}));
+    ASSERT_FALSE(none.ok()) << id;
+    EXPECT_NE(none.message().find("merge: no memory " + id), std::string::npos) << none.message();
+  }
+  EXPECT_TRUE(store_->UpdateMemoryContent("nobody", "text", "fix", Vec({{5, 1}})).ok());
+  scores = store_->Scores(Vec({{5, 1}}), {"nobody", "gone"});
+  EXPECT_FALSE(scores[0]);
+  EXPECT_FALSE(scores[1]);
+
+  Reopen();
+  EXPECT_EQ(Stored("u"), Vec({{2, 1}}));
+  EXPECT_EQ(Stored("g"), Vec({{3, 1}}));
+}
+
 TEST_F(SQLiteStore, ContentCorrectionsNumberVersions) {
   ASSERT_TRUE(Put("m", "n", Vec({{0, 1}})).ok());
   ASSERT_TRUE(store_->UpdateMemoryContent("m", "two", "s").ok());
@@ -346,6 +480,11 @@
   store_->Close();
   EXPECT_FALSE(store_->Search("memories", Vec({{0, 1}}), 5, "").ok());
   EXPECT_FALSE(Put("late", "n", Vec({{0, 1}})).ok());
+  EXPECT_FALSE(
+      store_->ReadRowsOfIds(kContentsOfIds, {"late"}, [](size_t, const sqlite::Stmt&) {}).ok());
+  EXPECT_FALSE(store_->SetColumns("late", Json{{"tier", "core"}}).ok());
+  EXPECT_FALSE(store_->UpdateMemoryContent("late", "text", "fix", Vec({{0, 1}})).ok());
+  EXPECT_FALSE(store_->MergeDuplicate("late", "text", Vec({{0, 1}})).ok());
   store_->IncrementUseful("late");  // silent
 }
 
@@ -518,8 +657,12 @@
   auto got = store_->GetMemories({"m2"});
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->size(), 1u);
-
-  auto search = std::async(std::launch::async, [&] { return Ids(Vec({{3, 1}}), 2); });
+  EXPECT_EQ(Contents({"m4", "m2"}), (std::vector<std::string>{"content of m4", "content of m2"}));
+
+  // One Search and not Ids: the writes below could land between the two reads Ids compares.
+  auto search = std::async(std::launch::async, [&] {
+    return store_->Search("memories", Vec({{3, 1}}), 2, "").status();
+  });
   auto insert = std::async(std::launch::async, [&] { return Put("new", "n", Vec({{3, 1}})); });
   auto remove = std::async(std::launch::async, [&] { return store_->SoftDelete("m3", "x"); });
   EXPECT_EQ(search.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -527,7 +670,8 @@
   release.set_value();
   EXPECT_TRUE(insert.get().ok());
   EXPECT_TRUE(remove.get().ok());
-  (void)search.get();  // before or after the two writes
+  Status searched = search.get();  // before or after the two writes
+  EXPECT_TRUE(searched.ok()) << searched.message();
   EXPECT_EQ(Ids(Vec({{3, 1}}), 1), (std::vector<std::string>{"new"}));
   EXPECT_EQ(Ids(Vec({{3, 1}}), 40).size(), 30u);  // m3 is gone, "new" came
 
@@ -577,6 +721,8 @@
   Status restored = store_->RestoreFrom(copy);
   ASSERT_TRUE(restored.ok()) << restored.message();
   EXPECT_EQ(Ids(Vec({{0, 1}}), 10), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Stored("a"), Vec({{0, 1}}));
+  EXPECT_FALSE(store_->Scores(Vec({{1, 1}}), {"b"})[0]) << "b came after the backup";
   ASSERT_TRUE(store_->SaveIndexSnapshot().ok());
   ASSERT_TRUE(Put("c", "n", Vec({{2, 1}})).ok());
   Peek p(path_);
@@ -684,6 +830,20 @@
       for (int t = 0; t < 3; ++t) {
         auto q = rnd();
         auto ref = reference(q, ns);
+        if (ns.empty()) {
+          // Row by row too: a live row has the score of the scan, any other row none.
+          std::vector<std::string> ids;
+          for (int i = 0; i < 700; ++i) ids.push_back("m" + std::to_string(i));
+          const auto scores = store_->Scores(q, ids);
+          ASSERT_EQ(scores.size(), ids.size());
+          for (size_t i = 0; i < ids.size(); ++i) {
+            auto it = ref.find(ids[i]);
+            ASSERT_EQ(scores[i].has_value(), it != ref.end()) << ids[i];
+            if (scores[i]) {
+              EXPECT_NEAR(*scores[i], it->second, 1e-9) << ids[i];
+            }
+          }
+        }
         auto got = Ids(q, 1000, ns);
         ASSERT_EQ(got.size(), ref.size());
         for (size_t i = 1; i < got.size(); ++i) EXPECT_GE(ref[got[i - 1]], ref[got[i]]);
@@ -707,6 +867,14 @@
   auto rows = store_->Search("memories", Vec({{0, 1}}), 10, "");
   ASSERT_TRUE(rows.ok());
   for (const auto& m : *rows) EXPECT_EQ(m.content, "content of " + m.id);
+  // Read by id alone, in another order and with an id among them that has no row, each row comes
+  // with the position of its id.
+  const std::string missing = "no such row";
+  std::vector<std::string> asked(ids.rbegin(), ids.rend());
+  asked.insert(asked.begin() + 2, missing);
+  std::vector<std::string> want;
+  for (const auto& id : asked) want.push_back(id == missing ? "" : "content of " + id);
+  EXPECT_EQ(Contents(asked), want);
 }
 
 // A writer killed with SIGKILL in the middle of a stream of inserts loses none of the inserts it
